The dialog tests run one sample dialog through the in-memory double and a real QDialog, but the sample has no list box, so nothing here shows that a picked entry reaches the dialog procedure. The real dialog's check box and Cancel button are also never operated, and modeless dialogs are not tested. The double is only a useful stand-in if it agrees with the real dialog. Please cover list selection, an untouched OK, the Cancel button and a modeless dialog's start, showing, hiding and list contents on both sides, plus the check box on the real dialog.

The comment at the top of this test file states its scope: the same procedure driven by the in-memory double and by a real QDialog, with typing, radio groups, OK, Escape and the close box. That leaves out list boxes, the Cancel button and modeless dialogs. All three belong to the interface a dialog procedure works through, so both implementations have to behave alike there.

The cause lies in the shared fixture. The ids stop at `ID_CHECK`, and in the template the check box is followed directly by the two push buttons, so the sample holds no list box. `SampleProc` counts only `EN_CHANGE` from the name field, and on `IDOK` it reads the text and the four check states. Even if a script tried to pick an entry today, there would be no control to pick from and no field in `Outcome` to record the choice.

I extend the shared sample instead of writing a second template with its own procedure. The value of this fixture is that one procedure meets both runners, and a separate list dialog would duplicate the set-up and the OK and Cancel branches for little gain. The cost is that every test using `Sample()` now also gets a list box, so the new control must not disturb the others.

For that reason its position matters. I place it at x 90, y 40, with width 60 and height 30 in dialog units. It therefore ends at y 70, above the buttons at y 75, and starts below the radio row, which ends at y 35. It also sits to the right of the check box, which ends at x 65. A mouse click aimed at any of those controls still lands on them. It comes after the check box in the template, so it does not split the radio groups.

The entries are three colour names in `kColours`, added on `WM_INITDIALOG`, with the first one selected. Starting from a real selection is deliberate. A keystroke in the Qt list then has a defined starting point, and the procedure can ask for the entry's text on OK without first handling `LB_ERR`.

`Outcome` gains the selected index, the entry's text and a count of `LBN_SELCHANGE` notifications. The index defaults to `LB_ERR`, not 0, because 0 is a valid index and is also what an untouched OK reads. With that default, a cancelled run is distinguishable from one in which the procedure read the first entry.

Take a script that calls `Select(ID_LIST, 2)` and clicks OK. Under the present lines the sample has no such control, and the procedure would record nothing about it. Under the new lines the run returns 7, `outcome.selection` is 2, `outcome.entry` is "青" and `outcome.list_changes` is 1. I expect exactly one notification because there is one user action, and the procedure's own `ListBox_SetCurSel` is not a user action.

On the Qt side I send Down to the list and expect index 1 with the text "緑". I look the widget up as a `QAbstractItemView` called "item130", which follows the "item" plus id naming that the comment above the ids describes. The abstract class is enough for a keystroke and does not tie the test to a particular list widget. A key is also safer than a mouse click, since a click would need the row's geometry. There I ask for at least one `LBN_SELCHANGE`, the same tolerance the Qt typing test already applies to `outcome.changes`.

The check box gets a Space keystroke for a similar reason: it toggles the box without depending on which part of the widget accepts a click. The procedure never sets `ID_CHECK`, so one toggle takes it from `BST_UNCHECKED` to `BST_CHECKED`. The same test also expects `outcome.changes` to stay 0, because neither the check box nor the list should produce an edit notification.

The untouched OK is the second example worth spelling out. Nothing is typed or clicked except OK, so the procedure should read "abc", the second radio button checked and the first not, the third checked in its own group, the check box clear, and entry 0, "赤". Both notification counts should be 0. The Qt dialog's header documents that changes made by the procedure itself send no notification, so this pins a stated rule. I keep these checks in `Expect_InitialOutcome`, so the double and the real dialog are held to the same list.

The Cancel button takes the `IDCANCEL` branch, which calls `EndDialog(3)` and reads no control. I therefore check both the returned 3 and that `Outcome` still holds its defaults: empty strings and `LB_ERR`. The return value alone would not catch a dialog that also ran the OK branch on the way out. I reset `outcome` before that run so that values from the preceding OK cannot leak into the check.

For modeless dialogs, the `DialogRunner` interface says that the dialog is created hidden, after `WM_INITDIALOG`, and is owned by the caller. `Check_Modeless` takes a `DialogRunner&` and checks that contract through `DialogControls` only, so the two runners share it unchanged. The template is a local variable declared before the returned dialog. This order matters because the dialogs keep a reference to the template, and the dialog has to be destroyed first.

The same helper then changes the list. Inserting "黄" at index 1 of 赤, 緑, 青 and deleting index 0 leaves 黄, 緑, 青, so the count is 3 again and each text shows that both indices were honoured. Resetting the content brings the count to 0. I do not check the selection after these calls, nor what the insert and delete calls return, because the interface does not spell those results out and the test should not invent a rule.

`Run_Scripted` mirrors `Run_Qt` so that the scripted cases stay as short as the real ones. It builds a runner, queues one script and runs the sample with `kInitial`. The real dialog needs `QCheckBox` and `QAbstractItemView`, so their headers join the includes, and the opening comment has to name the wider scope to stay true. Only the tests change, so a disagreement between the double and the Qt dialog would show up here as a failure to look into.

@@ -1,8 +1,11 @@
 // Dialogs built from templates: the same procedure driven by the in-memory double and by a
-// real QDialog, with typing, radio groups, OK, Escape and the close box.
+// real QDialog, with typing, radio groups, a check box, a list box, OK, Cancel, Escape and the
+// close box; and the same template as a modeless dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +25,17 @@
 
 // The Qt runner names each widget "item" plus its id, so the tests find the name field as
 // "item100" and the OK button as "item1".
-enum { ID_NAME = 100, ID_FIRST = 110, ID_SECOND = 111, ID_THIRD = 112, ID_CHECK = 120 };
+enum {
+    ID_NAME = 100,
+    ID_FIRST = 110,
+    ID_SECOND = 111,
+    ID_THIRD = 112,
+    ID_CHECK = 120,
+    ID_LIST = 130,
+};
+
+// The entries of the list box, in order; the procedure selects the first one at the start.
+const char* const kColours[] = {"赤", "緑", "青"};
 
 DialogTemplate Sample() {
     DialogTemplate dialog;
@@ -39,6 +52,7 @@
         {ControlKind::RadioButton, ID_SECOND, "二", 50, 25, 40, 10},
         {ControlKind::RadioButton, ID_THIRD, "三", 95, 25, 40, 10, CS_GROUP},
         {ControlKind::CheckBox, ID_CHECK, "確認", 5, 45, 60, 10},
+        {ControlKind::ListBox, ID_LIST, "", 90, 40, 60, 30},
         {ControlKind::DefPushButton, IDOK, "OK", 20, 75, 50, 14},
         {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 90, 75, 50, 14},
     };
@@ -52,6 +66,11 @@
     UINT second = 0;
     UINT third = 0;
     UINT check = 0;
+    // The list box's selected index and that entry's text.
+    int selection = LB_ERR;
+    std::string entry;
+    // Counts LBN_SELCHANGE notifications from the list box, whenever they arrive.
+    int list_changes = 0;
     // Counts EN_CHANGE notifications from the name field, whenever they arrive.
     int changes = 0;
 } outcome;
@@ -66,15 +85,22 @@
             // checked on its own.
             dlg->CheckRadioButton(ID_FIRST, ID_SECOND, ID_SECOND);
             dlg->CheckDlgButton(ID_THIRD, BST_CHECKED);
+            for (const char* colour : kColours) dlg->ListBox_AddString(ID_LIST, colour);
+            dlg->ListBox_SetCurSel(ID_LIST, 0);
             return 1;
         case WM_COMMAND:
             if (LOWORD(wparam) == ID_NAME && HIWORD(wparam) == EN_CHANGE) ++outcome.changes;
+            if (LOWORD(wparam) == ID_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
+                ++outcome.list_changes;
+            }
             if (LOWORD(wparam) == IDOK) {
                 outcome.name = dlg->GetDlgItemText(ID_NAME);
                 outcome.first = dlg->IsDlgButtonChecked(ID_FIRST);
                 outcome.second = dlg->IsDlgButtonChecked(ID_SECOND);
                 outcome.third = dlg->IsDlgButtonChecked(ID_THIRD);
                 outcome.check = dlg->IsDlgButtonChecked(ID_CHECK);
+                outcome.selection = dlg->ListBox_GetCurSel(ID_LIST);
+                outcome.entry = dlg->ListBox_GetText(ID_LIST, outcome.selection);
                 // OK ends with 7 and cancel with 3, so a test can tell from the return value which
                 // path closed the dialog.
                 dlg->EndDialog(7);
@@ -126,6 +152,92 @@
     EXPECT_EQ(runner.shown[0].initial_checks[ID_SECOND], BST_CHECKED);
 }
 
+// What OK reads when the user has touched nothing: the state WM_INITDIALOG set up, and no
+// notification, because the procedure's own changes send none.
+void Expect_InitialOutcome() {
+    EXPECT_EQ(outcome.name, "abc");
+    EXPECT_EQ(outcome.first, BST_UNCHECKED);
+    EXPECT_EQ(outcome.second, BST_CHECKED);
+    EXPECT_EQ(outcome.third, BST_CHECKED);
+    EXPECT_EQ(outcome.check, BST_UNCHECKED);
+    EXPECT_EQ(outcome.selection, 0);
+    EXPECT_EQ(outcome.entry, "赤");
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.list_changes, 0);
+}
+
+// Cancelling ends the dialog without the procedure reading any control.
+void Expect_NothingRead() {
+    EXPECT_TRUE(outcome.name.empty());
+    EXPECT_EQ(outcome.selection, LB_ERR);
+    EXPECT_TRUE(outcome.entry.empty());
+}
+
+// What every runner promises of a modeless dialog: initialised but hidden, then shown and
+// hidden on request, with a list box the program can change while the dialog lives.
+void Check_Modeless(DialogRunner& runner) {
+    // Declared before the dialog, which keeps a reference to it.
+    DialogTemplate dialog = Sample();
+    outcome = Outcome();
+    const auto controls = runner.CreateModeless(dialog, nullptr, SampleProc,
+                                                reinterpret_cast<LPARAM>(kInitial));
+    ASSERT_NE(controls.get(), nullptr);
+    EXPECT_FALSE(controls->IsDialogVisible());
+    EXPECT_EQ(controls->GetDlgItemText(ID_NAME), "abc");
+    EXPECT_EQ(controls->IsDlgButtonChecked(ID_SECOND), BST_CHECKED);
+    ASSERT_EQ(controls->ListBox_GetCount(ID_LIST), 3);
+    EXPECT_EQ(controls->ListBox_GetCurSel(ID_LIST), 0);
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.list_changes, 0);
+    controls->ShowDialog(true);
+    EXPECT_TRUE(controls->IsDialogVisible());
+    controls->ShowDialog(false);
+    EXPECT_FALSE(controls->IsDialogVisible());
+    // 赤 緑 青 becomes 赤 黄 緑 青, then 黄 緑 青.
+    controls->ListBox_InsertString(ID_LIST, 1, "黄");
+    controls->ListBox_DeleteString(ID_LIST, 0);
+    ASSERT_EQ(controls->ListBox_GetCount(ID_LIST), 3);
+    EXPECT_EQ(controls->ListBox_GetText(ID_LIST, 0), "黄");
+    EXPECT_EQ(controls->ListBox_GetText(ID_LIST, 1), "緑");
+    EXPECT_EQ(controls->ListBox_GetText(ID_LIST, 2), "青");
+    controls->ListBox_ResetContent(ID_LIST);
+    EXPECT_EQ(controls->ListBox_GetCount(ID_LIST), 0);
+}
+
+// Runs the in-memory dialog with one script, as Run_Qt does with the real one.
+INT_PTR Run_Scripted(const ScriptedDialogRunner::Script& user) {
+    ScriptedDialogRunner runner;
+    runner.Then(user);
+    DialogTemplate dialog = Sample();
+    return runner.RunModal(dialog, nullptr, SampleProc, reinterpret_cast<LPARAM>(kInitial));
+}
+
+TEST(ScriptedDialogs, ListSelectionReachesTheProcedure) {
+    outcome = Outcome();
+    INT_PTR result = Run_Scripted([](MemoryDialog& d) {
+        d.Select(ID_LIST, 2);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome.selection, 2);
+    EXPECT_EQ(outcome.entry, "青");
+    EXPECT_EQ(outcome.list_changes, 1);
+}
+
+TEST(ScriptedDialogs, UntouchedOkAndCancelButton) {
+    outcome = Outcome();
+    EXPECT_EQ(Run_Scripted([](MemoryDialog& d) { d.Click(IDOK); }), 7);
+    Expect_InitialOutcome();
+    outcome = Outcome();
+    EXPECT_EQ(Run_Scripted([](MemoryDialog& d) { d.Click(IDCANCEL); }), 3);
+    Expect_NothingRead();
+}
+
+TEST(ScriptedDialogs, ModelessDialogStartsHiddenAndInitialised) {
+    ScriptedDialogRunner runner;
+    Check_Modeless(runner);
+}
+
 // Runs a real dialog and lets the "user" act on it once it is on screen.
 INT_PTR Run_Qt(const std::function<void(QDialog*)>& user) {
     QtDialogRunner runner;
@@ -161,6 +273,46 @@
     EXPECT_EQ(outcome.second, BST_UNCHECKED);
     EXPECT_EQ(outcome.third, BST_CHECKED);
     EXPECT_GE(outcome.changes, 1);
+}
+
+TEST(QtDialogs, CheckBoxAndListReachTheProcedure) {
+    outcome = Outcome();
+    INT_PTR result = Run_Qt([](QDialog* dialog) {
+        auto* check = dialog->findChild<QCheckBox*>("item120");
+        ASSERT_NE(check, nullptr);
+        auto* list = dialog->findChild<QAbstractItemView*>("item130");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(check, Qt::Key_Space);
+        // Down moves from the first entry, selected at the start, to the second.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("item1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome.check, BST_CHECKED);
+    EXPECT_EQ(outcome.selection, 1);
+    EXPECT_EQ(outcome.entry, "緑");
+    EXPECT_GE(outcome.list_changes, 1);
+    EXPECT_EQ(outcome.changes, 0);
+}
+
+TEST(QtDialogs, UntouchedOkAndCancelButton) {
+    outcome = Outcome();
+    EXPECT_EQ(Run_Qt([](QDialog* dialog) {
+                  QTest::mouseClick(dialog->findChild<QPushButton*>("item1"), Qt::LeftButton);
+              }),
+              7);
+    Expect_InitialOutcome();
+    outcome = Outcome();
+    EXPECT_EQ(Run_Qt([](QDialog* dialog) {
+                  QTest::mouseClick(dialog->findChild<QPushButton*>("item2"), Qt::LeftButton);
+              }),
+              3);
+    Expect_NothingRead();
+}
+
+TEST(QtDialogs, ModelessDialogStartsHiddenAndInitialised) {
+    QtDialogRunner runner;
+    Check_Modeless(runner);
 }
 
 TEST(QtDialogs, EscapeAndCloseBoxCancel) {
